Outlines drawn with round caps show a round blob at their inner corners and at the corners of closed shapes, even when `lineStyle` asks for bevel joints. A repeated point also makes a line lose its bevel at that corner. Round caps should mark the ends of a line, corners should follow the requested joint style, and a repeated point should not disturb the joint. Zero-size outlined shapes should still draw their dot.

`strokeSegment` finishes each segment with `addCap(g, s, to)`, whether or not the line goes on from there. When the next segment arrives, it adds a joint at the same point, but the cap stays in `s.contours`. With round caps and bevel joints, the disc covers the bevel, so the joint style has no visible effect. `closedShape` has the same problem at each corner, and its first segment also puts a start cap on `pts[0]`, although a closed outline has no ends.

Take thickness 4, round caps, bevel joints and the line (0,0), (10,0), (10,10). Today a disc of radius 2 sits on (10,0), so the point (11.3,-1.3) is painted because it lies about 1.84 from the corner. A bevel there should stop at the line from (10,-2) to (12,0), which leaves that point clear. Under the new lines the second segment takes the disc back before it adds the joint, so the point stays unpainted, while the caps at (0,0) and (10,10) remain.

An open line cannot know in advance which segment is its last, so I keep drawing the end cap at once and drop it when a further segment joins on. The alternative is to delay the cap until the line ends, but then anything reading the items in between would miss it. The cap is the last contour of the outline item, so `pop_back` is enough. If the outline has had to continue in a new item, that item is still empty and nothing is popped; the earlier cap then stays where it is. A closed shape knows its neighbours, so its segments skip end caps altogether, and its polyline starts with the preceding point, which gives the first corner an ordinary joint. Square caps keep their present lengthening of the quad, because outlines may rely on it for filled corners.

Removing the disc would expose a second fault. A zero-length segment is pushed onto `pl` today, so for (0,0), (10,0), (10,0), (10,10) the joint before the last segment gets (10,0) as both `prev` and `at`. That gives it no direction, so the bevel is probably lost; with caps set to NONE this already leaves a notch. I therefore record only segments with length, and the joint is then made from (0,0), (10,0) and (10,10). This also stops a repeated end point from adding a round joint to a line without caps. `closedShape` likewise passes over trailing points equal to `pts[0]`, and when all points coincide it draws the joint and cap there, so a zero-size shape keeps its dot.

With the default round caps and round joints the painted area should stay the same, since the joint disc replaces an equal cap disc. Tests should pin the point (11.3,-1.3) as clear for both the open line and a rectangle corner, the bevel surviving a repeated point with caps NONE, round ends on an open line, and the dot of a zero-size rectangle.

@@ -197,21 +197,27 @@
     addPositive(s.contours, ellipsePoints(at.x, at.y, h, h));
 }
 
-// One outline segment, with the joint at its start when the polyline already had a segment.
-void strokeSegment(GraphicsData& g, const Point& from, const Point& to) {
+// One outline segment, with the joint at its start when the polyline already had a segment. The
+// segments of a closed shape get no end cap, since each of them runs into another one.
+void strokeSegment(GraphicsData& g, const Point& from, const Point& to, bool closed = false) {
     if (!g.line.active) return;
     ShapeItem& s = strokeItem(g);
     auto& pl = g.polyline;
     // A segment that does not continue from the last recorded point starts a new polyline, and so
     // gets a cap instead of a joint.
     if (pl.empty() || pl.back().x != from.x || pl.back().y != from.y) pl = {from};
-    if (pl.size() >= 2)
+    double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
+    if (pl.size() < 2) {
+        addCap(g, s, from);
+    } else if (len > 0.0) {
+        // The line goes on, so the round cap that ended it gives way to the joint. That cap is the
+        // last contour, unless the outline continues in a new item, which is still empty.
+        if (!closed && g.line.caps == static_cast<int>(CapsStyle::ROUND) && !s.contours.empty())
+            s.contours.pop_back();
         addJoint(g, s, pl[pl.size() - 2], from, to);
-    else
-        addCap(g, s, from);
-    double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
-    // A segment of no length has no direction and gets no quad, but its round caps still draw a
-    // dot.
+    }
+    // A segment of no length has no direction and gets no quad; at the start of a line its round
+    // cap still draws a dot. It is not recorded, as the next joint needs two distinct points.
     if (len > 0.0) {
         double h = g.line.thickness * 0.5;
         double nx = -dy / len * h, ny = dx / len * h;
@@ -223,9 +229,9 @@
                                  {to.x + nx + ex, to.y + ny + ey},
                                  {to.x - nx + ex, to.y - ny + ey},
                                  {from.x - nx - ex, from.y - ny - ey}});
-    }
-    addCap(g, s, to);
-    pl.push_back(to);
+        if (!closed) addCap(g, s, to);
+        pl.push_back(to);
+    }
 }
 
 }  // namespace
@@ -283,13 +289,19 @@
     g.contourOpen = false;
     if (g.line.active && pts.size() >= 2) {
         // Starting afresh keeps the shape from being joined to whatever line was drawn before it.
-        g.polyline = {pts[0]};
-        for (std::size_t i = 1; i < pts.size(); ++i) strokeSegment(g, pts[i - 1], pts[i]);
-        strokeSegment(g, pts.back(), pts[0]);
-        // The first segment was drawn before its predecessor was known, so the joint at the first
-        // point is added once the closing segment exists.
-        ShapeItem& s = strokeItem(g);
-        addJoint(g, s, pts.back(), pts[0], pts[1]);
+        // The polyline begins with the point before the first one, so that the first segment gets
+        // a joint and no cap; points equal to the first would give that joint no direction.
+        std::size_t last = pts.size() - 1;
+        while (last > 0 && pts[last].equals(pts[0])) --last;
+        g.polyline = {pts[last], pts[0]};
+        for (std::size_t i = 1; i < pts.size(); ++i) strokeSegment(g, pts[i - 1], pts[i], true);
+        strokeSegment(g, pts.back(), pts[0], true);
+        if (last == 0) {
+            // All points coincide, so no segment was drawn and the outline is a dot.
+            ShapeItem& s = strokeItem(g);
+            addJoint(g, s, pts[0], pts[0], pts[0]);
+            addCap(g, s, pts[0]);
+        }
     }
     g.pen = pts[0];
     g.contourStart = pts[0];
